The tests that compare bulk random output with successive rnd() draws at each lane width check values and generator state, but not where the routines write. Their output buffers are exactly the requested length and are filled from their first element, so a batch stored past the end, or one that needs an aligned destination, can go unnoticed. We want the filler, scaled and raw draw comparisons to fail when elements just outside the output change, and to start output 0 to 3 elements in. Spreading those starts over the scaling factors is enough for scaled and raw draws. Existing value and state checks stay.

The equality tests treat the bulk routines as functions from a state to a list of values. Filled allocates a vector of exactly n bytes, passes its data() to RuntimeRandomFillers and returns the vector. The scaled and raw comparisons do the same with got, bytes and raw. What these tests compare afterwards is the contents of the vector and MVRandomState(). Nothing looks at memory next to the output, and nothing varies where the output begins.

Both omissions matter for code that works in lanes. The natural mistake in such a routine is to finish a short tail with a full-width store, which puts correct values in the first n elements and extra ones after them. The other natural mistake is a store that requires an aligned address. A vector's storage usually starts on a 16-byte boundary with common allocators, so a 16-byte aligned store would probably succeed in these tests and fail for a caller whose buffer starts elsewhere.

Take a request for 5 filler bytes and suppose a routine stored 8. Under the present lines the vector holds the right 5 bytes, the comparison with Drawn(5) succeeds, and the 3 extra bytes land in heap memory that the test does not own. Only a memory checker or a later heap failure would show it. With guards, the output at offset 0 occupies indices 64 to 68, the 3 stray bytes land on indices 69 to 71, and Overwritten() returns 3 instead of 0.

For the alignment side, take 16 scaled draws with the factor -7. Today they are written from the start of got. Under the new lines the offset is -7 & 3, which is 1, so the output starts at element 65, 4 bytes beyond a position that keeps the allocation's own alignment. That is still a valid int32_t address, so the routine has to accept it, but a store that insists on a 16-byte boundary would fault there. The expected values are the same list as before.

I put this into one small class, GuardedOutput, instead of repeating index arithmetic at four call sites. It owns the allocation, gives the routine a pointer into the middle, returns the written part as a vector, and counts changed guard elements. Because Written() returns an ordinary vector, the comparisons keep their form, and the element loops over bytes and raw need no change. A memory checker could find overruns too, but it would depend on how the tests are built, and I want a plain run to catch them.

The guard is 64 elements on each side, twice the widest batch length of 32 that these tests are concerned with. Using 64 elements also means that the leading guard does not disturb alignment up to 64 bytes, so offset 0 still covers the case tested today. The check sees writes only: a routine that reads outside its output, or writes more than 64 elements beyond its end, can still escape it. I accept that, because a tail stored as one full batch stays well inside the guard.

The guard value needs some thought, since a stray write that happens to equal it is invisible. I use -1 converted to the element type, which is 255 for bytes. Fillers are CInt(rnd() * 255 + 1) - 1 and end at 254, and raw draws are not negative, so neither can imitate the guard. A scaled draw can: a factor of -7 can produce -1, and a factor of 255 can produce the byte 255. One such element would be missed, but an overrun of several draws across many states and lengths is very unlikely to hide completely.

For fillers I run the four offsets for each state and length, reusing want and after, so the slow reference draws are not repeated. For the scaled and raw draws I take the offset from the factor as m & 3. The factors 100, -7, 50 and 255 give 0, 1, 2 and 3, so each length and state meets each offset without another nested loop. The price is that a single factor runs at only one offset, which is acceptable because the destination address should have nothing to do with the scaling.

Filled gets the offset as a defaulted parameter, so a call that passes only a length still compiles and returns the same bytes, and it now gains the guard check as well. That check is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. A length of zero or less still yields an empty result. The one difference there is that the routine receives a non-null pointer, whereas data() of an empty vector may be null.

The tests should therefore pin three things together: the values, the generator state afterwards, and untouched neighbours, with the failure message giving the length and the offset. None of this asks for new behaviour from the runtime. A routine told to write n elements at a properly typed address should already write just those. I expect the tests to pass as the program stands, though they still have to be run at each lane width.

@@ -17,10 +17,43 @@
   return v;
 }
 
-std::vector<uint8_t> Filled(int32_t n) {
-  std::vector<uint8_t> v(n > 0 ? n : 0);
-  RuntimeRandomFillers(v.data(), n);
-  return v;
+// Room for a bulk call to write n elements, starting `offset` elements past an aligned
+// position, between guard elements that the call must leave alone.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(int32_t n, int32_t offset)
+      : begin_(kGuard + offset), end_(begin_ + (n > 0 ? n : 0)), all_(end_ + kGuard, Guard()) {}
+
+  T* data() { return all_.data() + begin_; }
+
+  std::vector<T> Written() const {
+    return std::vector<T>(all_.begin() + begin_, all_.begin() + end_);
+  }
+
+  // How many guard elements, before and after the output, have changed.
+  int32_t Overwritten() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < begin_; i++) count += all_[i] != Guard();
+    for (int32_t i = end_; i < end_ + kGuard; i++) count += all_[i] != Guard();
+    return count;
+  }
+
+ private:
+  static constexpr int32_t kGuard = 64;  // twice the widest batch
+  // 255 for bytes: no filler (0 to 254) and no raw draw (never negative) equals it.
+  static T Guard() { return static_cast<T>(-1); }
+
+  int32_t begin_;
+  int32_t end_;
+  std::vector<T> all_;
+};
+
+std::vector<uint8_t> Filled(int32_t n, int32_t offset = 0) {
+  GuardedOutput<uint8_t> out(n, offset);
+  RuntimeRandomFillers(out.data(), n);
+  EXPECT_EQ(out.Overwritten(), 0) << n << " bytes, offset " << offset;
+  return out.Written();
 }
 
 // Runs a check with the bulk draws limited to each lane width the processor has.
@@ -47,9 +80,12 @@
       MVSetRandomState(start);
       std::vector<uint8_t> want = Drawn(n);
       int32_t after = MVRandomState();
-      MVSetRandomState(start);
-      ASSERT_EQ(Filled(n), want) << "state " << start << ", " << n << " bytes";
-      ASSERT_EQ(MVRandomState(), after) << "state " << start << ", " << n << " bytes";
+      for (int32_t offset = 0; offset < 4; offset++) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        MVSetRandomState(start);
+        ASSERT_EQ(Filled(n, offset), want) << "state " << start << ", " << n << " bytes";
+        ASSERT_EQ(MVRandomState(), after) << "state " << start << ", " << n << " bytes";
+      }
     }
   }
   });
@@ -130,6 +166,8 @@
   AtEveryWidth([&] {
   for (int32_t start : starts) {
     for (int32_t m : factors) {
+      // Where the output starts: 100, -7, 50 and 255 give 0, 1, 2 and 3.
+      const int32_t offset = m & 3;
       for (int32_t n : lengths) {
         MVSetRandomState(start);
         std::vector<int32_t> want;
@@ -137,21 +175,26 @@
         int32_t after = MVRandomState();
 
         MVSetRandomState(start);
-        std::vector<int32_t> got(n);
+        GuardedOutput<int32_t> got(n, offset);
         RuntimeRandomScaledFill(got.data(), n, m);
-        ASSERT_EQ(got, want) << "state " << start << ", m " << m << ", n " << n;
+        ASSERT_EQ(got.Written(), want) << "state " << start << ", m " << m << ", n " << n;
+        ASSERT_EQ(got.Overwritten(), 0) << "n " << n << ", offset " << offset;
         ASSERT_EQ(MVRandomState(), after);
 
         MVSetRandomState(start);
-        std::vector<uint8_t> bytes(n);
-        RuntimeRandomScaledBytes(bytes.data(), n, m);
+        GuardedOutput<uint8_t> bytes_out(n, offset);
+        RuntimeRandomScaledBytes(bytes_out.data(), n, m);
+        ASSERT_EQ(bytes_out.Overwritten(), 0) << "n " << n << ", offset " << offset;
+        const std::vector<uint8_t> bytes = bytes_out.Written();
         for (int32_t i = 0; i < n; i++)
           ASSERT_EQ(bytes[i], static_cast<uint8_t>(want[i])) << "m " << m << ", draw " << i;
         ASSERT_EQ(MVRandomState(), after);
 
         MVSetRandomState(start);
-        std::vector<int32_t> raw(n);
-        RuntimeRandomDraws(raw.data(), n);
+        GuardedOutput<int32_t> raw_out(n, offset);
+        RuntimeRandomDraws(raw_out.data(), n);
+        ASSERT_EQ(raw_out.Overwritten(), 0) << "n " << n << ", offset " << offset;
+        const std::vector<int32_t> raw = raw_out.Written();
         ASSERT_EQ(MVRandomState(), after);
         MVSetRandomState(start);
         for (int32_t i = 0; i < n; i++) ASSERT_EQ(raw[i], static_cast<int32_t>(rnd() * 1048576.0));
